When the panel is asked to edit a control whose settings record is missing, its editor keeps showing the name and values of the control edited before it. The fields still look usable, but they no longer belong to any record, so the user may believe a setting was changed when it was not. The same happens to the button and LED editors, separately or together. An editor without a record should show neither old name nor old values, accept no input, and say that there are no settings. It should work normally again once a record arrives.

Both edit overloads show the right section and then pass whatever pointer they received straight to begin_edit. Nothing in them looks at whether the pointer is null. The callers pass the results of configuration lookups by id directly, so a lookup that finds nothing would arrive here as a null record. This is the last point where the failed lookup can still be turned into something the user sees.

The editors do tolerate a null record, and that is why the failure is silent. RecordEditor's bind detaches from the old record, stores the new pointer and returns early when it is null, before it sets the title or calls on_change. The editor is therefore idle, but its title and fields still hold what the previous binding put there.

Take edit(3, &record) for a control whose channel is 5, followed by edit(40, nullptr). Under the present lines the analog section is visible after the second call, the editor is bound to nothing, and it still shows the name of control 3 and channel 5. A channel typed there has no record to go to. With the new lines, the second call leaves a card whose only text is "NO SETTINGS FOR THIS CONTROL", and its fields take neither clicks nor keys.

The button overload has a subtler form of the same problem, because it takes two records. With edit(5, &button, nullptr) the button editor turns to button 5, while the LED editor beside it still shows the LED of an earlier button. The two halves look like a matching pair and are not. The two editors therefore have to be judged separately: the button half stays fully usable, and only the LED half is blanked and says "NO SETTINGS FOR THIS LED".

The simplest alternative is to return early from edit when the record is null. I reject it because the previous record would then stay bound, and typing would change a control that is no longer the selected one. Hiding the whole section is no better, since an empty place explains nothing. ControlEditor already offers set_note for a line of text under the fields, so the message can go there without a new component or a change to any other class.

Order matters in the common helper, bind_editor. The editor has to be enabled again before begin_edit, because JUCE does not give the keyboard focus to a disabled component, and begin_edit wants to focus the channel field. The blanking has to come after begin_edit, because that call may first settle a held-back range end on the old record. Such a write can trigger a change report, and whoever handles the report could probably set a note of its own. If the message is written last, it is not overwritten by that.

Disabling the editor is not enough on its own. It keeps the keyboard out, but JUCE still delivers mouse events to disabled components, and SelectionBox steps its choice in its own mouseDown. So blank_editor also stops the editor and its children from intercepting clicks. The old name and values disappear by setting the alpha of every child to zero, except for the label that carries the note. I prefer alpha to setVisible here because an editor may hide some rows itself depending on the mode, and showing all of them again on restore could undo that. The note is drawn somewhat paler than usual, since a Label dims its text while it is disabled, which seems acceptable for this state.

Restoring must not depend on the message still being there. If other code cleared the note in the meantime and the restore were skipped for that reason, the editor would stay invisible. restore_editor therefore always resets enablement, mouse handling and alpha, which changes nothing on an editor that was never blanked. Only the note is treated conditionally: it is cleared when it equals this editor's own message, so that a note put there for another purpose survives. Two missing records in a row also work, since the second call clears the message and writes it again.

Two assumptions about the editors still have to be checked. The title, captions, fields and note should be direct children of the editor, because the alpha loop visits only one level. The focus handlers should also cope with having no record, because disabling the editor can take the focus from a field after the record is gone. An idle editor can already lose the focus this way today, so the second point is probably covered.

For valid records the calls to begin_edit keep their arguments and their order, and the sections are still swapped first. The button editor is bound before the LED editor, so it still takes the focus before an LED editor without a record is disabled. The only differences a caller notices are in the null cases: the editor reports isEnabled() as false, and note_text() returns the message.

A test should first bind a real analog record, then pass null, and check that the editor is disabled and that note_text() is "NO SETTINGS FOR THIS CONTROL". Binding a record again should enable it and empty the note. A second test should pass a button with a null LED and check that only the LED editor is disabled, and a third should do the reverse. It is also worth setting an unrelated note before a normal edit and checking that the panel does not clear it, and clearing the message from outside before a real record arrives, to prove that the editor still comes back.

@@ -2,11 +2,13 @@
  * Builds the lower panel from nested wrappers (editor, border, titled container) and passes calls
  * from outside on to the editors and the monitor. The containers are its direct children. The two
  * edit overloads bind records and swap the analog and button sections, which resized gives the
- * same bounds, while received and set_activity go straight to the monitor.
+ * same bounds, while received and set_activity go straight to the monitor. An editor that is given
+ * no record is blanked and says so in its note, instead of showing the control edited before.
  */
 #include "views/PanelComponent.h"
 
 #include "chrome/Palette.h"
+#include "views/ControlEditor.h"
 
 // Each wrapper takes a raw pointer to what it wraps, so the order of the members matters: they are
 // built as declared, contents before wrappers, and destroyed in reverse.
@@ -45,21 +47,71 @@
     led_editor_part->on_change();
 }
 
+namespace
+{
+// What an editor says when the control it should show has no settings record.
+const char* const NO_CONTROL_SETTINGS = "NO SETTINGS FOR THIS CONTROL";
+const char* const NO_BUTTON_SETTINGS = "NO SETTINGS FOR THIS BUTTON";
+const char* const NO_LED_SETTINGS = "NO SETTINGS FOR THIS LED";
+
+// Undoes blank_editor; changes nothing on an editor that is not blanked. Only the editor's own
+// message is cleared, because a note may also have been set for another reason.
+void restore_editor(ControlEditor& editor, const char* message)
+{
+    editor.setEnabled(true);
+    editor.setInterceptsMouseClicks(true, true);
+    for (auto* child : editor.getChildren())
+        child->setAlpha(1.0f);
+    if (editor.note_text() == message)
+        editor.set_note(juce::String());
+}
+
+// Leaves only the message to be seen and takes no more input. Alpha is used rather than
+// visibility, which the editors may manage themselves for single rows.
+void blank_editor(ControlEditor& editor, const char* message)
+{
+    editor.set_note(message);
+    const juce::String note = editor.note_text();
+    for (auto* child : editor.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*>(child);
+        const bool is_note = label != nullptr && label->getText() == note;
+        child->setAlpha(is_note ? 1.0f : 0.0f);
+    }
+    // A disabled component refuses the keyboard focus but still receives mouse events.
+    editor.setInterceptsMouseClicks(false, false);
+    editor.setEnabled(false);
+}
+
+// Binds the record, or blanks the editor when there is none. The editor is restored first, since
+// begin_edit can focus a field only while it is enabled. It is blanked last, since begin_edit may
+// still write a held back value into the previous record, and that may change the note.
+template<typename Editor, typename Record>
+void bind_editor(Editor& editor, int index, Record* record, const char* message)
+{
+    restore_editor(editor, message);
+    editor.begin_edit(index, record);
+    if (record == nullptr)
+        blank_editor(editor, message);
+}
+} // namespace
+
 void PanelComponent::edit(int index, ModelAnalog* record)
 {
     // The sections are swapped before begin_edit because JUCE gives the keyboard focus only to a
     // component that is showing.
     digital_container->setVisible(false);
     analog_container->setVisible(true);
-    analog->begin_edit(index, record);
+    bind_editor(*analog, index, record, NO_CONTROL_SETTINGS);
 }
 
 void PanelComponent::edit(int index, ModelDigital* button, ModelLED* light)
 {
     analog_container->setVisible(false);
     digital_container->setVisible(true);
-    digital->begin_edit(index, button);
-    led_editor_part->begin_edit(index, light);
+    // Either record may be missing without the other, so each editor is blanked on its own.
+    bind_editor(*digital, index, button, NO_BUTTON_SETTINGS);
+    bind_editor(*led_editor_part, index, light, NO_LED_SETTINGS);
 }
 
 void PanelComponent::received(const juce::String& name, int channel, Mode mode, int number, int value)
